Movies whose stored pixels are not square, such as widescreen DVD and broadcast material, come out squeezed. The decoder reports and fills the stored frame size, although that size is meant to be the one the movie is shown at. When a file states a usable pixel shape, the reported size and the pictures should have the right proportions, also for movies that are turned, and no side may exceed the existing frame limit. Movies with square, practically square, missing or absurd pixel shapes must keep their present size. The load message should mention the stored size when it differs in shape.

When a movie is loaded, `outWidth` and `outHeight` are set from `params->width` and `params->height`, swapped when the display matrix makes a quarter turn. Those are counts of stored samples. They equal the shown proportions only if each sample is square, and many formats do not promise that. The stream can carry a sample aspect ratio, and nothing in this assignment takes it into account.

The base interface describes the frame size as the size in pixels "as it is shown", so the present answer is wrong for anamorphic movies and is not just a matter of taste. A caller that lays out a picture by this size has no way to notice the error, because the interface offers no pixel shape beside it. The correction therefore belongs in the decoder.

A concrete case is a PAL widescreen frame of 720 x 576 with a sample aspect ratio of 64:45. Today the size is 720 x 576, which is a picture of 5:4, and everything in it looks too narrow. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, so the size is 1024 x 576, which is 16:9. An NTSC frame of 720 x 480 with a ratio of 8:9 goes the other way: it is 720 x 480 today and becomes 720 x 540, which is 4:3.

The second case involves a choice. I could always correct the width, which would give 640 x 480, also 4:3. That would throw away stored columns before anybody has asked for a smaller picture. I prefer to lengthen whichever side is too short: the width when the ratio is above 1, the height when it is below 1. The price is a somewhat larger picture, and a caller that wants a smaller one can still ask for it through `setFrameDimensions`.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the file already uses. A container and a codec can each state a ratio, and this function settles which one counts, so I do not have to write that rule again. I pass no frame, because the size has to be known at load time, before any picture is requested. If neither source states a ratio, the numerator is not positive, and I treat the pixels as square.

The order of correction and turn matters. The sample aspect ratio describes stored pixels, so the stretch has to happen before the sides are swapped. Take a 1440 x 1080 frame with a ratio of 4:3 and a quarter turn. Today it is shown at 1080 x 1440. Stretched first and then turned, it becomes 1920 x 1080 and then 1080 x 1920, which is right. Stretching the width after the turn would give 1440 x 1440, which is wrong. So I compute one corrected size from the stored sides and let the existing swap work on that.

The conversion needs no new arithmetic. `convert` already derives the scaler's target from `outWidth` and `outHeight`, swapped back for a quarter turn, and hands that target to `sws_getCachedContext` separately from the frame's own width and height. Once the two members hold the corrected size, the scaler does the stretching. Only the comment there has to change, since the scaling step now also evens out pixels that are not square. The comment on the two members needs the same care, and it should also say that a caller may have chosen another size.

Stretching can push a side beyond `kMaxFrameSide`, which is 8192. A stored frame of 8192 x 4096 with a ratio of 2:1 would become 16384 x 4096. Refusing such a movie would be a regression, because its stored size is within the limit and it loads today. Clamping only the long side would bring the distortion back. I therefore scale both sides by the same factor, which gives 8192 x 2048 here. Each side is rounded to the nearest integer and kept at 1 or more, so an extremely flat picture still has a valid size.

Ratios very close to 1 deserve separate treatment. Encoders probably produce some of them by rounding, and following them literally does harm. With 1001:1000, a frame 1920 pixels wide would become 1922 wide, and every row would be resampled for a difference that nobody can see. I treat anything less than 0.01 away from 1 as square. The common video ratios I need to honour, such as 16:15 or 10:11, lie well outside that band.

At the other end, a damaged header can state nonsense. A ratio above 16, or below 1/16, is not a pixel shape I expect in a real movie, and obeying it would turn the picture into a strip. In that case I keep the stored size and write a debug message, much as one would for any header value that is set aside. A ratio of exactly 16:1 is still accepted.

The load message prints the shown size, and after this change that number can differ from what other tools report for the same file. I add the stored size to the message when the stretch is not 1, so the two can be reconciled. For square pixels the inserted text is empty and the message reads as it does now. The new size type and `std::min` and `std::max` need `QSize` and `<algorithm>`, so I include both explicitly.

A test should load a small movie with a ratio well away from 1 and check both `getFrameDimensions` and the size of the picture that `getFrame` fills. It should cover a ratio above 1, one below 1, and one combined with a quarter turn, since that last case catches the wrong order. A movie with square pixels should keep its exact stored size. It still has to be checked that the movies used by the existing tests state square pixels or no shape, which is probably so.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +33,12 @@
 // A forward step shorter than this is decoded rather than sought, keyframe
 // or not: a playing show asks for frame after frame.
 constexpr double kSmallStepSeconds = 1.0;
+// Pixels less than this far from square are taken as square: following a
+// ratio that was merely rounded would resample the picture for nothing.
+constexpr double kSquareTolerance = 0.01;
+// Pixels stated to be more than this many times as wide as high, or as high
+// as wide, are taken for a damaged header.
+constexpr double kMaxPixelStretch = 16.0;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr AVPixelFormat kArgb32 = AV_PIX_FMT_BGRA;
@@ -103,6 +111,41 @@
     return {};
 }
 
+// The width of a stream's stored pixels over their height (its sample aspect
+// ratio): 1 when they are square, or when the file states no usable shape.
+double pixelStretchOf(AVFormatContext* format, AVStream* stream)
+{
+    const AVRational shape = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (shape.num <= 0 || shape.den <= 0)
+        return 1.0;
+    const double stretch = av_q2d(shape);
+    if (stretch > kMaxPixelStretch || stretch * kMaxPixelStretch < 1.0) {
+        qDebug().noquote() << "FfmpegVideoDecoder: a pixel shape out of range is not applied:" << shape.num
+                           << shape.den;
+        return 1.0;
+    }
+    return std::fabs(stretch - 1.0) < kSquareTolerance ? 1.0 : stretch;
+}
+
+// The size at which stored frames of width x height have square pixels,
+// before any turn. The side that is too short is lengthened, so that no
+// stored row or column is given up; a picture that would grow past the
+// largest frame side is made smaller as a whole.
+QSize squarePixelSize(int width, int height, double stretch)
+{
+    if (stretch == 1.0)
+        return QSize(width, height);
+    double w = width;
+    double h = height;
+    if (stretch > 1.0)
+        w *= stretch;
+    else
+        h /= stretch;
+    const double fit = std::min(1.0, double(FfmpegVideoDecoder::kMaxFrameSide) / std::max(w, h));
+    const auto side = [fit](double v) { return std::max(1, int(std::lround(v * fit))); };
+    return QSize(side(w), side(h));
+}
+
 // Cover art is a still picture kept beside the sound (a stream marked as
 // an attached picture), not the movie's picture: streams of it are passed
 // by. The library's own choice among the others stands.
@@ -197,7 +240,8 @@
     int64_t startPts = 0;
     float duration = 0.0f;
     float posterTime = 0.0f;
-    // The size frames are shown at, turned.
+    // The size frames are shown at: with square pixels and turned, unless
+    // another size was asked for.
     int outWidth = 0;
     int outHeight = 0;
     Turn turn;
@@ -379,7 +423,8 @@
         if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxFrameSide
             || frame->height > kMaxFrameSide)
             return false;
-        // Scaled as stored, then turned.
+        // Scaled along the stored sides, which also evens out pixels that
+        // are not square, then turned.
         const int width = turn.swapsSides() ? outHeight : outWidth;
         const int height = turn.swapsSides() ? outWidth : outHeight;
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), width,
@@ -567,16 +612,23 @@
 
     d->duration = float(seconds);
     d->posterTime = 0.0f;
-    // Its size as shown, turned as the stream says.
+    // Its size as shown: with square pixels, then turned as the stream says.
+    // The pixel shape is that of the stored frame, so it comes first.
+    const double stretch = pixelStretchOf(d->format, st);
+    const QSize size = squarePixelSize(params->width, params->height, stretch);
     d->turn = turnOf(st);
-    d->outWidth = d->turn.swapsSides() ? params->height : params->width;
-    d->outHeight = d->turn.swapsSides() ? params->width : params->height;
-    qDebug().noquote() << QStringLiteral("FfmpegVideoDecoder: %1: %2 s, %3 x %4%5, %6")
+    d->outWidth = d->turn.swapsSides() ? size.height() : size.width();
+    d->outHeight = d->turn.swapsSides() ? size.width() : size.height();
+    const QString stored = stretch == 1.0
+        ? QString()
+        : QStringLiteral(" (stored %1 x %2)").arg(params->width).arg(params->height);
+    qDebug().noquote() << QStringLiteral("FfmpegVideoDecoder: %1: %2 s, %3 x %4%5%6, %7")
                               .arg(path)
                               .arg(double(d->duration))
                               .arg(d->outWidth)
                               .arg(d->outHeight)
                               .arg(d->turn.none() ? QString() : QStringLiteral(" turned"))
+                              .arg(stored)
                               .arg(QString::fromUtf8(decoder->name));
     return true;
 }
